The picture tests check little of what skin code relies on. A palette load is judged by one pixel, plain files are compared with their source colours at three positions, and only one truncated file is tried against the fast reader. DecodeSkinPicture is not exercised directly, and nothing checks that LoadSkinPicture deletes the bitmap it replaces or clears its outputs for a missing or undecodable file. Please cover these cases, comparing whole pictures, so that a routing, cleanup or bounds mistake fails a test. The temporary picture files should also be deleted afterwards.

The tests concentrate on the two decoders, while skin code probably reaches them mostly through DecodeSkinPicture and LoadSkinPicture. Both functions make promises in their header. DecodeSkinPicture returns nullptr when the bytes hold no picture. LoadSkinPicture deletes what the bitmap held, stores the size, and leaves an empty bitmap and a zero size when the file is missing or undecodable. The present checks touch only part of that, so I want to pin the rest down.

The weakest check is the palette load. It builds a 9 by 5 picture, loads it through LoadSkinPicture, and then compares a single pixel, (4,2), with grey level 82. That pixel lies in the middle row of five, so a picture that came back upside down would still have 82 there and pass. The other 44 pixels are not examined at all.

The plain-file test has a milder form of the same gap. The result is compared with the general decoder, and then three positions are compared with Pattern. For width 13 and height 7 those are indices 0, 12 and 84 of 91 pixels. For width 1 the first two positions coincide, so only two of seven pixels are checked against the source colours. If both decoders shared a mistake elsewhere, these positions would miss it.

A single helper, ExpectPicture, can serve both places. It takes a bitmap, the expected width and height, and the colour function, and it compares every pixel. The conversion from COLORREF to 0x00RRGGBB, now written inside the test loop, moves into it. At (3,2), for instance, Pattern gives red 111, green 106 and blue 11, so the helper expects 0x6F6A0B. The present loop reads that position for none of the five widths.

I considered comparing two whole vectors with one equality, which is shorter. A failure would then say only that the pictures differ, or print a long list of numbers. Stopping at the first wrong pixel and naming its coordinates tells the reader whether a row, a column or a channel is wrong. The helper also asserts a non-null bitmap and the right size first, so that an index never runs outside the pixel vector.

The palette test needs a colour function that describes both the file and the picture read back. The present lambda returns red only, RGB(x * 20 + y, 0, 0), which suits the file but not the grey result. GreyPattern returns the same level in all three channels. The 8-bit file stays the same because the grey level comes from red alone, and the largest level in a 9 by 5 picture is 8 * 20 + 4 = 164, which fits in a byte. Pixel (4,2) is still expected as 82 in each channel, or 0x525252, alongside the other 44.

Next comes truncation. The present case takes a 5 by 4 bottom-up file at 24 bits and cuts one byte. Each row takes 16 bytes, so with 54 bytes of headers the whole file is 118 bytes, and only the length 117 is tried. A bounds mistake that shows only when the cut falls inside the info header, or only for 32-bit or top-down files, would go unnoticed.

I therefore try every length from zero to one below the full size, for both depths and both row orders. At 32 bits a row takes 20 bytes and the file is 134 bytes, so the loops come to about five hundred very small decodes. The old length 117 remains among them. The declared contract says that a damaged file gives nullptr, and a file shorter than its own headers describe is damaged at each of these lengths. Each cut gets its own vector, rather than a view into the whole file, so that a memory checker could notice a read past the end.

For DecodeSkinPicture I add a direct test with plain files in both depths and both row orders, an 8-bit palette file, and bytes that are no picture. The plain files must show Pattern and the palette file must show GreyPattern. This checks the result of the routing without assuming how it is done: the test does not ask which decoder ran, only that the picture is right. For the refusal I use 64 bytes of the letter B, which do not begin with the signature BM.

The replacement promise of LoadSkinPicture needs more than a look at the new bitmap, because a leaked old one leaves no trace in the outputs. OwnedGdiObjectCount exists for exactly this kind of test. Starting with one held 2 by 3 bitmap, a successful load should leave the count where it was, since one object goes and one arrives. A failed load should leave it one lower, with the bitmap empty and the size zero.

I prefer the count to asking whether the old handle is still valid, because the system may give a freed handle value to the next object, and the answer would then be misleading. The failing part runs once for a path that none of these tests writes and once for the file without a picture. Before each run the bitmap and size are set again, so the zero values can come only from that call.

The truncated skin picture needs care, because the outcome depends on the general decoder. The present test rightly accepts either result, and I keep that. For a failed load it checks only the width, so the height should be zero as well. For a successful load nothing compares the stored size with the bitmap, so I add that comparison through BitmapSize. Neither demands that the decoder accept or reject half a file.

The two tests that write files do so through a temporary ofstream whose result is ignored, and the files stay in the temporary folder. With more files needed, I would rather have one small class, TempFile, that writes the bytes, expects the write to succeed, and deletes the file in its destructor. Deletion then happens even when an assertion leaves the test early. I use DeleteFileA because the path comes from TempPath as a narrow string, and passing it to the matching narrow function avoids any conversion. Each test uses its own file names, so tests run in parallel processes do not overwrite each other.

No new include is needed, since the streams and the Win32 functions are already in use here. The comment at the top of the file lists what is covered, so it has to mention the direct DecodeSkinPicture cases, the truncation lengths, and the replacement and failure behaviour. What still has to be confirmed is that all of this passes when the suite is built and run; the expectations rest on the declared contracts and on the checks already made here.

@@ -2,10 +2,11 @@
  * Checks that DecodePlainBitmapFile, the fast reader of uncompressed 24- and 32-bit bitmap files,
  * gives the same 32-bit section as DecodeWithPictureLoader. It does so for synthetic files of odd
  * widths in both row orders, and for every .bmp in the generated skin set. It also checks that the
- * fast reader refuses damaged and palette files, and that LoadSkinPicture still loads a palette
- * file and keeps its outputs consistent for a truncated one. Files are built in memory by
- * BitmapFile, handed to the general decoder as a movable global block, and compared pixel by pixel
- * through GetDIBits.
+ * fast reader refuses palette files and plain files cut short at any length, that DecodeSkinPicture
+ * reads both plain and palette files, and that LoadSkinPicture loads a palette file, deletes the
+ * picture held before, and keeps its outputs consistent for a truncated, missing or undecodable
+ * file. Files are built in memory by BitmapFile, handed to the general decoder as a movable global
+ * block, and compared pixel by pixel through GetDIBits.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,47 @@
 // the colour found.
 COLORREF Pattern(int x, int y) { return RGB(x * 37 % 256, y * 53 % 256, (x ^ y) * 11 % 256); }
 
+// The same for palette files, which show one grey level in all three channels.
+COLORREF GreyPattern(int x, int y) {
+    const int level = x * 20 + y;
+    return RGB(level, level, level);
+}
+
+// `bitmap` is width x height and shows colour(x, y) at every pixel. Stops at the first wrong pixel,
+// so a flipped picture gives one message instead of hundreds.
+void ExpectPicture(HBITMAP bitmap, int width, int height, const PixelColour& colour) {
+    ASSERT_NE(bitmap, nullptr);
+    const SIZE size = BitmapSize(bitmap);
+    ASSERT_EQ(size.cx, width);
+    ASSERT_EQ(size.cy, height);
+    const std::vector<uint32_t> pixels = Pixels(bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = colour(x, y);
+            // Pixels are 0x00RRGGBB, so the COLORREF's red goes into bits 16 to 23.
+            const uint32_t expected = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+            ASSERT_EQ(pixels[size_t(y) * width + x], expected) << "at " << x << ", " << y;
+        }
+}
+
+// A file in the temporary folder holding `bytes`, deleted when this value goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(TempPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(PictureDecode, PlainFilesOfOddWidthsAndBothRowOrdersMatchTheGeneralDecoder) {
@@ -126,14 +168,8 @@
                 const int height = 7;
                 UniqueBitmap fast = ExpectSameAsGeneralDecoder(BitmapFile(width, height, bitCount, topDown, Pattern));
                 ASSERT_TRUE(fast);
-                const std::vector<uint32_t> pixels = Pixels(fast.get());
-                // The top-left, a padded row's last pixel and the bottom row, the right way up.
-                for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {width / 2, height - 1}}) {
-                    const COLORREF c = Pattern(x, y);
-                    // Pixels are 0x00RRGGBB, so the COLORREF's red goes into bits 16 to 23.
-                    EXPECT_EQ(pixels[size_t(y) * width + x],
-                              uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
-                }
+                // Agreeing with each other is not enough: the picture is also the right way up.
+                ExpectPicture(fast.get(), width, height, Pattern);
             }
 }
 
@@ -153,44 +189,89 @@
 }
 
 TEST(PictureDecode, DamagedPlainFilesAreRefusedAndOtherKindsLeftToTheGeneralDecoder) {
-    Bytes truncated = BitmapFile(5, 4, 24, false, Pattern);
-    // The file is now one byte shorter than the size its headers describe.
-    truncated.resize(truncated.size() - 1);
-    EXPECT_EQ(DecodePlainBitmapFile(truncated), nullptr);
+    for (int bitCount : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits" << (topDown ? " top-down" : ""));
+            const Bytes whole = BitmapFile(5, 4, bitCount, topDown, Pattern);
+            // The cut falls in either header, in the rows, and last just one byte before the end.
+            for (size_t length = 0; length < whole.size(); ++length) {
+                const Bytes cut(whole.begin(), whole.begin() + length);
+                ASSERT_EQ(DecodePlainBitmapFile(cut), nullptr) << length << " of " << whole.size() << " bytes";
+            }
+        }
     // Ten bytes are fewer than the 14-byte file header alone, and an empty vector has no header at
     // all.
     EXPECT_EQ(DecodePlainBitmapFile(Bytes(10, 'B')), nullptr);
     EXPECT_EQ(DecodePlainBitmapFile({}), nullptr);
 
     // A palette picture: the general decoder reads it for the skin loader.
-    const PixelColour grey = [](int x, int y) { return RGB(x * 20 + y, 0, 0); };
-    const Bytes palette = BitmapFile(9, 5, 8, false, grey);
+    const Bytes palette = BitmapFile(9, 5, 8, false, GreyPattern);
     EXPECT_EQ(DecodePlainBitmapFile(palette), nullptr);
-    const std::string path = TempPath("skin_test_palette.bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(palette.data()), palette.size());
+    const TempFile file("skin_test_palette.bmp", palette);
     UniqueBitmap bitmap;
     SIZE size{};
-    ASSERT_TRUE(LoadSkinPicture(path, bitmap, size));
+    ASSERT_TRUE(LoadSkinPicture(file.Path(), bitmap, size));
     EXPECT_EQ(size.cx, 9);
     EXPECT_EQ(size.cy, 5);
-    // Pixel (4,2) has red 4*20+2 = 82, so it reads back as grey 82 in all three channels.
-    const uint32_t level = 4 * 20 + 2;
-    EXPECT_EQ(Pixels(bitmap.get())[2 * 9 + 4], level << 16 | level << 8 | level);
+    ExpectPicture(bitmap.get(), 9, 5, GreyPattern);
 }
 
 TEST(PictureDecode, TruncatedSkinPictureLoadsCleanlyOrNotAtAll) {
     Bytes truncated = BitmapFile(16, 16, 24, false, Pattern);
     // Half the file is cut away, taking with it the bottom-up file's upper rows.
     truncated.resize(truncated.size() / 2);
-    const std::string path = TempPath("skin_test_truncated.bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(truncated.data()), truncated.size());
+    const TempFile file("skin_test_truncated.bmp", truncated);
     UniqueBitmap bitmap;
     SIZE size{9, 9};
-    const bool loaded = LoadSkinPicture(path, bitmap, size);
+    const bool loaded = LoadSkinPicture(file.Path(), bitmap, size);
     // Whatever the general decoder makes of it, the result is consistent.
     EXPECT_EQ(loaded, static_cast<bool>(bitmap));
     // A failed load must also reset the size, which starts here at 9 x 9.
     if (!loaded) {
         EXPECT_EQ(size.cx, 0);
-    }
-}
+        EXPECT_EQ(size.cy, 0);
+    } else {
+        const SIZE shown = BitmapSize(bitmap.get());
+        EXPECT_EQ(size.cx, shown.cx);
+        EXPECT_EQ(size.cy, shown.cy);
+    }
+}
+
+TEST(PictureDecode, SkinDecoderReadsPlainAndPaletteFilesAndRefusesOtherBytes) {
+    for (int bitCount : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits" << (topDown ? " top-down" : ""));
+            const UniqueBitmap plain(DecodeSkinPicture(BitmapFile(13, 7, bitCount, topDown, Pattern)));
+            ExpectPicture(plain.get(), 13, 7, Pattern);
+        }
+    const UniqueBitmap palette(DecodeSkinPicture(BitmapFile(9, 5, 8, false, GreyPattern)));
+    ExpectPicture(palette.get(), 9, 5, GreyPattern);
+    // These bytes start with "BB", not with the signature "BM".
+    EXPECT_EQ(DecodeSkinPicture(Bytes(64, 'B')), nullptr);
+}
+
+TEST(PictureDecode, SkinLoadDeletesThePictureHeldBeforeWhetherOrNotItSucceeds) {
+    const TempFile plain("skin_test_replacing.bmp", BitmapFile(13, 7, 24, false, Pattern));
+    const TempFile noPicture("skin_test_no_picture.bmp", Bytes(64, 'B'));
+    UniqueBitmap bitmap(SolidBitmap(2, 3, RGB(1, 2, 3)));
+    SIZE size{2, 3};
+    const long owned = OwnedGdiObjectCount().load();
+    ASSERT_TRUE(LoadSkinPicture(plain.Path(), bitmap, size));
+    EXPECT_EQ(size.cx, 13);
+    EXPECT_EQ(size.cy, 7);
+    ExpectPicture(bitmap.get(), 13, 7, Pattern);
+    // The old bitmap went and the new one came, so the count is where it was.
+    EXPECT_EQ(OwnedGdiObjectCount().load(), owned);
+
+    // No test writes the first of these files.
+    for (const std::string& path : {TempPath("skin_test_missing.bmp"), noPicture.Path()}) {
+        SCOPED_TRACE(path);
+        bitmap.reset(SolidBitmap(2, 3, RGB(1, 2, 3)));
+        size = {2, 3};
+        EXPECT_FALSE(LoadSkinPicture(path, bitmap, size));
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(size.cx, 0);
+        EXPECT_EQ(size.cy, 0);
+        EXPECT_EQ(OwnedGdiObjectCount().load(), owned - 1);
+    }
+}
